Opening another pair of observer files in the Kappa window empties the picked codes, replaces the plot symbols and puts the tolerances and line length back to the defaults of the data type. Someone who compares several pairs coded with one scheme has to enter the same choices again for each pair, and can easily miss one. Offer an option in the window, off at start, that keeps these choices for the next pair, even when a load is aborted in between. Tell the user which picked codes the new files lack, and when changed tolerances or line length cannot be kept because the data type differs.

A load that gets past the outcome check treats the window as if nothing had been chosen before. LoadMdsFiles clears CodesInFile and refills it, clears PickedCodes, and overwrites the Markers memo with the symbols of the codes that only Obs2 has. For a fully loaded pair it then calls ShowControlsForDataType, which sets the three tolerances and the line length from ControlsForDataType.

That is right for unrelated files, but the agreement window is probably used mostly on a series of pairs that share one set of codes. The order of the picks is the priority order of the run, so picking again means repeating the order as well as the names. A forgotten tolerance is worse than a forgotten pick, because the run still succeeds and its kappa merely rests on other settings than the pair before.

I make this an option and leave it unchecked at start. Today's reset is a sensible rule for a user who moves to different material, and anything that relies on empty picks after a load keeps getting them. A check box below the two plot boxes is the natural place, since the other choices about a run are in the same column.

The choices have to be read before the new files are stored and the lists are cleared. Reading them only at the moment of restoring would be too late. So LoadMdsFiles takes them just before the std::move into Files, while Files.DataType() still describes the pair on show. Failed and refused loads return before that point, so they leave both the choices on show and the kept choices alone.

The aborted load needs more care. It takes over Files and the caption, clears the picks and returns before ShowControlsForDataType. If the kept choices were a local variable of one load, an abort would lose them. If they were read again at the following load, the picks would be empty, and tolerances belonging to the earlier pair would be paired with the aborted pair's data type. I therefore let the check box own the kept choices, and it takes new ones only when at least one of the two lists holds a code. After an abort both lists are empty, so the choices of the last good pair survive.

A small class derived from QCheckBox can hold this state inside this source file. The window finds it by object name among its children, so the window class itself needs no new member. The controls and Files are public members of TComputeKappa, so the box can read and fill them directly. Host is private, so the box returns the text of the notice and LoadMdsFiles shows it.

Codes and tolerances follow different rules. A code name means the same thing whatever the data type, so each picked code returns if the new files offer it. The tolerances and line length have defaults that depend on the data type, and a value chosen for one type may be wrong for another. They return only when the data type is the same; otherwise the defaults set by ShowControlsForDataType stay.

Restoring a code moves its item out of CodesInFile and into PickedCodes, so a code never appears in both lists. Walking through the kept codes in order preserves their priority. Each symbol travels with its code, so when a code in the middle is missing, the later symbols do not shift onto the wrong codes. If no code returns, the memo keeps the Obs2 symbols that the load has just written.

The memo may hold empty or long lines when the files are opened, because RunComputeExecute normalises it only when a run starts. The kept symbols must obey the same rule, so I put MemoLines followed by NormalizeSymbolList into one helper, used both there and when choices are taken. It pads up to the number of picked codes, which guarantees a symbol for every kept code. The run still rewrites the memo only when the normalised symbols differ from its lines.

Take an example: the codes hit, talk and cry are picked with the symbols #, t and c, the time tolerance is 4, and the next pair has the same data type but no code talk. Under the present lines PickedCodes is empty after the load, the memo holds only load.Markers, and the tolerance is controls.TimeTol. With the option checked, PickedCodes holds hit and cry, the memo holds # and c, and the tolerance is 4 again. A notice says "These picked codes are not in the new files: talk". With the option unchecked, the result is the same as today.

Now let the user abort a load between those two pairs. At the abort the window empties as it does now. When the third pair loads, the present code again starts from nothing, whereas the box still holds hit, talk and cry with tolerance 4, and restores what fits.

When the data type changes, I want a notice only if the user loses something. The box compares the kept tolerances and line length with the defaults of their own data type and stays silent when they are equal. That comparison needs the line length as a QString, which would be a third copy of the conversion that ShowControlsForDataType already spells out twice. A helper for a std::string_view with its explicit size replaces both, and the remark about the terminating null moves there.

The order at the end of the load matters too. The defaults go first and the kept values on top of them, so everything that is not kept has a defined value. RunCompute is enabled before the notice appears, so the window behind the message box already shows the finished state. Both remarks go into one box, so the user has at most one notice to dismiss.

A test should pin down that the option is off at start and that a second load then leaves no picks. With the option on, it should check the order of the picks, the symbols after a missing code in the middle, the kept tolerances and line length, and the notice text. It should also cover an aborted load between two good ones, and a change of data type both with changed tolerances and with defaults. One more case deserves a check: when every kept code is missing, the memo still shows what the load wrote.

@@ -3,8 +3,10 @@
  * kappa or percent agreement is run. The constructor builds the menus, the code panels and the
  * options. It then loads the host's two observer files through LoadMdsFiles, which needs
  * ProgressBar1 and every widget to exist already. A successful load stores the files in Files and
- * fills the code lists. Each run reads the widgets into a KappaRunInput, calls RunComputeKappa and
- * hands the lines it made to Host. FirstRun records whether the file summary is still due.
+ * fills the code lists. When the TKeepChoicesBox is checked, the load then puts back the picked
+ * codes, symbols, tolerances and line length of the pair before, as far as they fit the new files.
+ * Each run reads the widgets into a KappaRunInput, calls RunComputeKappa and hands the lines it
+ * made to Host. FirstRun records whether the file summary is still due.
  */
 #include "agreement/compute_kappa_window.h"
 
@@ -20,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "agreement/compute_kappa.h"
 #include "agreement/percent_agreement.h"
@@ -44,6 +50,125 @@
                                      "overwrite existing results"};
 const QStringList LineLengths = {"50", "60", "70", "80", "90", "100", "110", "120", "150", "180", "200"};
 constexpr int MinimumWidth = 574;
+// KeepChoicesOf finds the check box by this object name.
+constexpr char KeepChoicesName[] = "KeepChoices";
+
+// The text is converted with its explicit size, so it needs no terminating null.
+QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The memo's symbols as a run uses them: one character per line, padded up to count lines.
+dynString NormalizedSymbols(const QPlainTextEdit& memo, int count) {
+  dynString symbols = MemoLines(memo);
+  NormalizeSymbolList(symbols, count);
+  return symbols;
+}
+
+// What the user chose for one loaded pair of files.
+struct KappaChoices {
+  int DataType = 0;   // 0 until the choices of a pair have been taken
+  dynString Codes;    // in picked order, which is the priority order
+  dynString Symbols;  // in the order of Codes, at least one for each
+  int TimeTol = 0;
+  int EventTol = 0;
+  int Overlap = 0;
+  QString LineLength;
+};
+
+// True when a tolerance or the line length differs from the default of the choices' data type.
+bool ChangedFromDefaults(const KappaChoices& choices) {
+  const AgreementControls defaults = ControlsForDataType(choices.DataType);
+  return choices.TimeTol != defaults.TimeTol || choices.EventTol != defaults.EventTol ||
+         choices.Overlap != defaults.Overlap || choices.LineLength != FromView(defaults.LineLength);
+}
+
+// The check box that keeps the user's choices for the next pair of files, together with the
+// choices kept. The box owns them so that they outlast an aborted load, which leaves the window
+// without codes.
+class TKeepChoicesBox : public QCheckBox {
+ public:
+  explicit TKeepChoicesBox(QWidget* parent) : QCheckBox("Keep choices for new files?", parent) {
+    setObjectName(KeepChoicesName);
+    setToolTip("Keeps the picked codes, symbols, tolerances and line length when files are opened.");
+  }
+
+  // Takes the choices of the pair on show. Call it before the new files replace that pair.
+  void Take(const TComputeKappa& window);
+  // Puts the choices back into a window that shows the defaults of its new files. Returns what
+  // the user should be told about choices that were not kept; empty when there is nothing to tell.
+  QString Restore(TComputeKappa& window) const;
+
+ private:
+  // Picks the kept codes again and returns those that the new files lack.
+  QStringList RestoreCodes(TComputeKappa& window) const;
+  // Returns false, and leaves the defaults, when the new files have another data type.
+  bool RestoreTolerances(TComputeKappa& window) const;
+
+  KappaChoices Kept;
+};
+
+void TKeepChoicesBox::Take(const TComputeKappa& window) {
+  // Both lists are empty before the first load and after an aborted one. What was taken earlier
+  // then stays.
+  if (window.CodesInFile->count() + window.PickedCodes->count() == 0) return;
+  KappaChoices taken;
+  taken.DataType = window.Files.DataType();
+  taken.Codes = window.Picked->PickedNames();
+  taken.Symbols = NormalizedSymbols(*window.Markers, int(taken.Codes.size()));
+  taken.TimeTol = window.KapaTimeTol->Position();
+  taken.EventTol = window.KapaEventTol->Position();
+  taken.Overlap = window.KapaOverlap->Position();
+  taken.LineLength = window.KapaLineLength->currentText();
+  Kept = std::move(taken);
+}
+
+QString TKeepChoicesBox::Restore(TComputeKappa& window) const {
+  if (!isChecked() || Kept.DataType == 0) return QString();
+  QStringList notes;
+  const QStringList missing = RestoreCodes(window);
+  if (!missing.isEmpty()) {
+    notes.append(QString("These picked codes are not in the new files: %1").arg(missing.join(", ")));
+  }
+  // Another data type is worth a note only when the user had changed something that is now lost.
+  if (!RestoreTolerances(window) && ChangedFromDefaults(Kept)) {
+    notes.append(
+        "The new files have another data type, so the tolerances and the line length are set to its defaults.");
+  }
+  return notes.join("\n\n");
+}
+
+QStringList TKeepChoicesBox::RestoreCodes(TComputeKappa& window) const {
+  QStringList missing;
+  dynString symbols;
+  for (std::size_t i = 0; i < Kept.Codes.size(); ++i) {
+    const QString code = QString::fromStdString(Kept.Codes[i]);
+    const auto found = window.CodesInFile->findItems(code, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      missing.append(code);
+      continue;
+    }
+    // The item itself moves, so that no code is in both lists.
+    const int row = window.CodesInFile->row(found.first());
+    window.PickedCodes->addItem(window.CodesInFile->takeItem(row));
+    symbols.push_back(Kept.Symbols[i]);
+  }
+  // Without a restored code the memo keeps what the load wrote into it.
+  if (!symbols.empty()) ShowMemoLines(*window.Markers, symbols);
+  return missing;
+}
+
+bool TKeepChoicesBox::RestoreTolerances(TComputeKappa& window) const {
+  if (Kept.DataType != window.Files.DataType()) return false;
+  window.KapaTimeTol->SetPosition(Kept.TimeTol);
+  window.KapaEventTol->SetPosition(Kept.EventTol);
+  window.KapaOverlap->SetPosition(Kept.Overlap);
+  window.KapaLineLength->setCurrentText(Kept.LineLength);
+  return true;
+}
+
+// The window's box, which CreateOptionsPanel makes.
+TKeepChoicesBox& KeepChoicesOf(const TComputeKappa& window) {
+  return *static_cast<TKeepChoicesBox*>(window.findChild<QCheckBox*>(KeepChoicesName));
+}
 
 }  // namespace
 
@@ -154,6 +279,9 @@
   CheckKapaAlignPlot->setChecked(true);
   column->addWidget(CheckKapaAgreePlot);
   column->addWidget(CheckKapaAlignPlot);
+  // The box starts unchecked: until the user checks it, a load starts from no picks and the
+  // defaults.
+  column->addWidget(new TKeepChoicesBox(options));
   // Item 1, appending to existing results, is selected at start.
   ResultsBox = new TRadioGroup("When you selelct RUN:", ResultsBoxItems, 1, options);
   column->addWidget(ResultsBox);
@@ -183,6 +311,10 @@
     case AgreementLoadOutcome::Loaded:
       break;
   }
+  // The choices are taken while Files and the lists still belong to the pair on show. They are
+  // taken even when the box is unchecked, since the user may check it after an aborted load.
+  TKeepChoicesBox& keep = KeepChoicesOf(*this);
+  keep.Take(*this);
   // An aborted load still takes over the files and caption, but its code list is empty and running
   // stays disabled.
   Files = std::move(load.Files);
@@ -193,29 +325,33 @@
   CodesInFile->clear();
   for (const std::string& code : load.CodesInFile) CodesInFile->addItem(QString::fromStdString(code));
   PickedCodes->clear();
-  // The memo receives the symbols of the codes only Obs2 has, one per line.
+  // The memo receives the symbols of the codes only Obs2 has, one per line. Kept codes that are
+  // picked again below replace them with their own symbols.
   Markers->setPlainText(FromLines(load.Markers).join('\n'));
   if (load.Outcome == AgreementLoadOutcome::Aborted) {
     RunCompute->setEnabled(false);
     return;
   }
-  // Only a fully loaded pair resets the controls for its data type.
+  // Only a fully loaded pair resets the controls for its data type. The kept choices come after
+  // the defaults, so whatever is not kept has its default.
   ShowControlsForDataType();
+  const QString note = keep.Restore(*this);
   RunCompute->setEnabled(true);
+  // The note comes last, when the window behind the message box already shows the new pair.
+  if (!note.isEmpty()) Host.Dialogs().Notice(note);
 }
 
 void TComputeKappa::ShowControlsForDataType() {
   const AgreementControls controls = ControlsForDataType(Files.DataType());
   CheckKapaAlignPlot->setVisible(controls.AlignPlotVisible);
   CheckKapaAgreePlot->setVisible(controls.AgreePlotVisible);
-  // The caption is converted with its explicit size, so it needs no terminating null.
-  if (controls.AgreePlotVisible) CheckKapaAgreePlot->setText(QString::fromUtf8(controls.AgreePlotCaption.data(), int(controls.AgreePlotCaption.size())));
+  if (controls.AgreePlotVisible) CheckKapaAgreePlot->setText(FromView(controls.AgreePlotCaption));
   TolerancePanel->setVisible(controls.TolerancesVisible);
   KapaTimeTol->SetPosition(controls.TimeTol);
   KapaEventTol->SetPosition(controls.EventTol);
   KapaOverlap->SetPosition(controls.Overlap);
   TULabel->setText(QString::fromStdString(TimeUnitsCaption(Files.Units())));
-  KapaLineLength->setCurrentText(QString::fromUtf8(controls.LineLength.data(), int(controls.LineLength.size())));
+  KapaLineLength->setCurrentText(FromView(controls.LineLength));
 }
 
 void TComputeKappa::FileOpenMDSExecute() {
@@ -231,10 +367,8 @@
   // The symbols are normalised to the picked code count only when codes are picked, and the memo
   // is rewritten only when they changed.
   if (!input.PickedCodes.empty()) {
-    dynString symbols = MemoLines(*Markers);
-    const dynString before = symbols;
-    NormalizeSymbolList(symbols, PickedCodes->count());
-    if (symbols != before) ShowMemoLines(*Markers, symbols);
+    const dynString symbols = NormalizedSymbols(*Markers, PickedCodes->count());
+    if (symbols != MemoLines(*Markers)) ShowMemoLines(*Markers, symbols);
   }
   // The memo is read again so the run gets the normalised symbols.
   input.Markers = MemoLines(*Markers);
